16- and 32-bit BMPs with bit-field compression and a longer info header (52 bytes or more) hold their colour masks inside that header, yet we count 12 mask bytes after it. Valid pictures can be refused as a result. Report no palette bytes for them; shorter headers stay as they are.

For depths above 8 bits, readBmpHeader sets paletteSize to kBitFieldsBytes whenever the depth is 16 or 32 and compression is kBmpBitFields. It does not look at infoSize there. That is right for the 40-byte info header, where the three masks are separate bytes behind it. The longer layouts, such as the 108- and 124-byte ones, carry the same masks inside the header at offsets 40 to 51, so nothing has to follow. Counting 12 bytes there claims space that the file normally gives to pixels.

Take a 32-bit picture with compression 3 and infoSize 108. Its headers end at byte 122, and a writer can place the first row right there. Today paletteSize is 12, so the supposed palette ends at 134, past the start of the rows. BmpImage probably compares that end with dataOffset when it loads from a stream, and refuses the file. In place, a 1 × 1 picture of this kind is 126 bytes long, so the supposed palette reaches past the block and the image stays cleared. With the new condition paletteSize is 0 and the palette ends at 122. The same picture with infoSize 40 gives 12 both before and after.

I put the limit at 52, which is kBmpInfoHeaderSize plus kBitFieldsBytes, because that is the shortest header the masks fit into. Testing for 108 and 124 alone would miss the shorter variants that also hold them. Pointing paletteOffset at the masks inside the header would keep them reachable through palette(), but any reader that skips the whole info header before taking the palette would then stand in the wrong place. The BMP decoder shares this function, so a plain size of 0 is safer, though its use of paletteSize still has to be checked.

One visible difference is that paletteSize no longer reports 12 for these files, even if they leave a gap before the rows. Those bytes were never the masks, so I accept that. A test should pin infoSize 40 and 51 giving 12, and 52 and 108 giving 0, at both depths, plus a 108-byte-header picture whose rows start at byte 122 and which loads.

@@ -11,9 +11,18 @@
 // Each palette entry is four bytes, blue, green, red and reserved, which readColour returns as one
 // word with blue in the low byte.
 constexpr uint32_t kPaletteEntryBytes = 4;
-// Three 32-bit masks follow the info header when compression is bit fields; readBmpHeader counts
-// them as the palette's bytes.
+// Three 32-bit masks go with compression by bit fields. When they follow the info header,
+// readBmpHeader counts them as the palette's bytes.
 constexpr uint32_t kBitFieldsBytes = 12;
+// An info header this long, 52 bytes, holds the masks itself, at its bytes 40 to 51.
+constexpr uint32_t kMaskedInfoHeaderSize = kBmpInfoHeaderSize + kBitFieldsBytes;
+
+// False for a 108-byte header: its masks are inside, and the rows may start right behind it.
+bool masksFollowHeader(const BmpHeader& header)
+{
+    return (header.bitsPerPixel == 16 || header.bitsPerPixel == 32) && header.compression == kBmpBitFields &&
+           header.infoSize < kMaskedInfoHeaderSize;
+}
 
 // Any other depth, such as 3, makes readBmpHeader return 0.
 bool validDepth(uint32_t bits)
@@ -65,7 +74,7 @@
         if (header.coloursUsed > most)
             return 0;
         header.paletteSize = kPaletteEntryBytes * (header.coloursUsed ? header.coloursUsed : most);
-    } else if ((header.bitsPerPixel == 16 || header.bitsPerPixel == 32) && header.compression == kBmpBitFields) {
+    } else if (masksFollowHeader(header)) {
         header.paletteSize = kBitFieldsBytes;
     }
     return 1;
